While the backlog screen is open, its keys depend on whether the page behind it may be skipped. If the player opens the backlog over unread text with skipping of unread text turned off, key presses never reach the screen, although the same keys work over text read before. Looking back through recorded pages skips nothing, so that setting should have no say here. Backlog keys should arrive whatever the read state of the page behind, under the same waiting conditions as today. The skip key's behaviour in the story, and the click a held skip key gives, must stay unchanged.

SkipKeyDown serves two purposes: it runs the skip key, and it hands keys to the backlog through ToBacklog. After the common waiting conditions it asks PageMayBeSkipped(). When the answer is no, it posts a click if g_SkipKeyHeld is 2 and returns. Both calls of ToBacklog come after that return, so a page that may not be skipped also cuts the backlog off from the keyboard. That is probably the case for unread text when skipping unread text is switched off.

The cause is the order of the tests, not a wrong condition. Asking whether the page may be skipped is right for the skip key, because that key moves the story on. The backlog only shows recorded pages again, so the answer means nothing to it. The screen opens from the menu, the button bar and the wheel, and IsScriptAtMessage even allows for a choice standing behind the backlog, so keys are clearly meant to work there.

I could put one more ToBacklog call inside the branch for pages that may not be skipped. That would be the smallest fix, but it would leave three backlog calls spread through a function about skipping, and the next rule added for the skip key could block the screen again. I prefer to decide by mode in OnKeyDown, where mode is already at hand, and to give the backlog its own function, BacklogKeyDown. SkipKeyDown then has no backlog branches left.

Both paths still need the same conditions before they act: the script at a message, g_ImeKeyGuard, g_KeyDownGuard and g_EffectState all 0, and not g_InputBlocked and g_Busy set together. I move these tests into MessageTakesKeys, so that the two functions cannot drift apart. The last condition turns from a refusal when both bytes are non-zero into an acceptance when either is 0, which is the same rule. The g_BacklogBusy test and the check for an empty backlog_key entry move into BacklogKeyDown unchanged.

Take Page Up, code 0x21, with g_GameMode at kBacklog, g_ReadMode 0, g_SkipKeyHeld 0, the waiting conditions met and PageMayBeSkipped() false. At present SkipKeyDown enters the refusal branch, posts no click because nothing is held, and returns, so backlog_key is not called. With the new routing, BacklogKeyDown passes MessageTakesKeys and calls backlog_key(0x21) once, provided g_BacklogBusy is 0.

The held skip key needs care. With g_SkipKeyHeld at 2 in the backlog, the present code posts a click on either kind of page, and over a page that may be skipped it then passes the key on. BacklogKeyDown keeps that click and that order. For example, with g_SkipKeyHeld 2, a page that may be skipped and the Down key, 0x28, both versions give PostClick() followed by backlog_key(0x28). Whether a click is useful while the backlog is open is a separate question, and I leave that behaviour alone.

For a page that may be skipped, nothing changes in the backlog. With g_ReadMode and g_SkipKeyHeld both 0, the old inner branch passed the key on and returned before g_KeyDownGuard could be set; the new function does not set the guard either. With g_ReadMode non-zero, the old last line of SkipKeyDown passed the key on, and so does BacklogKeyDown. The handling of a late skip-key release, which follows in OnKeyDown, still runs after either function.

A test should open the backlog mode over a page that may not be skipped, with a recorder in backlog_key, and expect exactly one call carrying the pressed key. Its counterpart over a page that may be skipped should give the same result. I would also pin that g_BacklogBusy or a running effect still holds the key back, and that with g_SkipKeyHeld at 2 the click is still posted. In reading mode, a page that may not be skipped must still refuse to start the skip key.

@@ -41,7 +41,19 @@
   }
 }
 
-void ToBacklog(uint32_t vk) {
+// What the skip key and the backlog's keys both wait for: the script at a message, no key guard
+// held, no effect running, and no click being handled while the interpreter is busy.
+bool MessageTakesKeys() {
+  if (IsScriptAtMessage() == 0 || g_ImeKeyGuard != 0) return false;
+  if (g_KeyDownGuard != 0 || g_EffectState != 0) return false;
+  return g_InputBlocked == 0 || g_Busy == 0;
+}
+
+// A key for the open backlog. Whether the page behind it may be skipped does not matter: the
+// screen shows recorded pages and skips nothing.
+void BacklogKeyDown(uint32_t vk) {
+  if (!MessageTakesKeys()) return;
+  if (g_SkipKeyHeld == 2) PostClick();  // a held skip key gives its click here too
   if (g_BacklogBusy == 0 && g_InputLinks.backlog_key != nullptr) g_InputLinks.backlog_key(vk);
 }
 
@@ -58,10 +70,10 @@
   PostClick();
 }
 
-// Steps 5 to 9: the skip key and the backlog's keys, at a message and with nothing else running.
+// Steps 5 to 9: the skip key, at a message and with nothing else running. Not called while the
+// backlog is open: its keys go to BacklogKeyDown.
 void SkipKeyDown(uint32_t vk) {
-  if (IsScriptAtMessage() == 0 || g_ImeKeyGuard != 0 || g_KeyDownGuard != 0 || g_EffectState != 0) return;
-  if (g_InputBlocked != 0 && g_Busy != 0) return;
+  if (!MessageTakesKeys()) return;
   if (!PageMayBeSkipped()) {
     if (g_SkipKeyHeld == 2) PostClick();
     return;
@@ -69,10 +81,6 @@
   const uint8_t mode = g_GameMode;
   if (g_ReadMode == 0 && g_SkipKeyHeld == 0) {
     if (mode == GameMode::kWindowHidden) return;
-    if (mode == GameMode::kBacklog) {
-      ToBacklog(vk);
-      return;
-    }
     const bool one_guard = (g_MenuItemMask != 0) != (g_InputBlocked != 0);
     if (g_HoverBarState == 0 && g_ScriptSwitch143 != 0 && !one_guard && !ScreenTakesKeys(mode) &&
         g_CommandRunning == 0) {
@@ -82,7 +90,6 @@
     return;
   }
   if (g_SkipKeyHeld == 2) PostClick();  // the held key repeats: one more click
-  if (mode == GameMode::kBacklog) ToBacklog(vk);
 }
 
 }  // namespace
@@ -109,7 +116,11 @@
     if (g_InputLinks.text_entry_key_down != nullptr) g_InputLinks.text_entry_key_down(vk);
     return;
   }
-  SkipKeyDown(vk);
+  if (mode == GameMode::kBacklog) {
+    BacklogKeyDown(vk);
+  } else {
+    SkipKeyDown(vk);
+  }
   // The skip key's release came while this ran: it is handled now.
   if (g_KeyDownGuard == 2) {
     g_KeyDownGuard = 0;
